When a check fails in one of the table-driven tests that parse a command line, its message names only part of the row: the single argument, the first range or Cineon option, or at most the first two words. Rows that begin alike therefore give the same label, and a few of these checks name no row. I want each check on a parsed command line in those loops to print the complete command line, with program name, output type and scene, so that the failing row can be identified at once. What the tests expect of the program stays as it is.

The tests that run a table of command lines label their checks by streaming something from the row into the gtest macro. What they stream differs from loop to loop. Two loops use c.argument, the frame range loop uses c.ranges[0], the Cineon loop uses c.options[0], and the value loop builds a local label from c.words[0] and, if there is one, c.words[1]. None of these is the command line that was parsed, although that is what a reader needs when a check fails.

The cause of the trouble is that the rows in three of these loops hold a vector of words, while the label takes a fixed number of words from the front. Whatever follows the first element, or the second in the value loop, is missing from the message. These loops use EXPECT macros for most checks, so they continue after a failure, and one run can print several messages. If two rows start alike, those messages cannot be assigned to their rows without comparing the expected numbers with the table by hand.

Take a row in the value loop whose words are -width and 800, and another whose words are -width, 800, -width and abc. Under the present lines both get the label "-width 800", because only c.words[0] and c.words[1] are used. With the complete command line, the first prints "corvane image -width 800 scene" and the second prints "corvane image -width 800 -width abc scene". The second message also shows at once that the last value is the bad one.

The Cineon loop has the same weakness in a stronger form, since it names one option only. A row with -cineon_half and -academy_cineon and a row with -cineon_half and -cinemascope_cineon are both labelled "-cineon_half", yet the variant is what sets them apart. The new labels are "corvane image -cineon_half -academy_cineon scene" and "corvane image -cineon_half -cinemascope_cineon scene". The order of the options is visible as well, which matters in a test where the file type and the variant may come in either order.

Some checks in these loops have no label. In the ambiguity loop it is the check on inq_scene_path. In the Cineon loop it is the ASSERT_TRUE around inq_writer_for and the EXPECT_STREQ on the writer name. The ASSERT_TRUE is the worst of them, because it ends the test at the first failure, so no later message can hint at the row. These three checks need the command line as much as their neighbours do.

I want the text to be made in one place, and parse is the natural one. It already receives the words, puts "corvane" in front of them and returns a Parsed that every loop has at hand. A member command_line in Parsed therefore gives each loop the label without further work. If each test joined its own words instead, the same code would appear several times, and a label could drift away from what was really passed to the program.

Another way is SCOPED_TRACE from gtest, set once per loop, which would also cover checks added later. It is a reasonable choice, but the checks here already stream their labels, and mixing two ways of naming a row in one file makes it harder to read. I would still need the joined text for it. A row number would be shorter to print, but the reader would have to count table entries, and the number would not say what was parsed. So I keep the streaming and change only what is streamed.

The moment at which the text is built deserves some care. use_command_line_args receives char pointers into the strings of args, and they are not const, so the type allows the callee to write through them. I therefore build command_line before that call, from args[0] and the untouched words. The label then shows what went in, whatever happens to the argument strings afterwards. The new member is a plain std::string, so it stays valid after parse returns, when args is gone.

The words are joined with single spaces and are not quoted. An empty word would thus appear as two spaces in a row, and a word that contains a space would look like two words. I accept this, because the text is for a person reading a failure message and nothing parses it again. Quoting rules would add code to the helper that itself would need checking, with little gain for options and numbers such as -width and 800.

In the value loop the local label disappears, and with it the size test that protects the access to c.words[1] and the comment that explains it. The new text has no such special case. A row with the lone option -width gives "corvane image -width scene", which also shows that the option stands directly before the scene. The present label for that row is "-width " with a trailing space, which hides that fact.

In the two loops with a single c.argument the labels are probably distinct already, so the gain there is smaller. I still change them, because the same kind of failure should read the same way in each of these tables. The ambiguity loop also benefits in its content: for -a the message becomes "corvane video -a -width 800 scene" instead of "-a". This shows the -width that must not be read and explains why the expected width is 400.

No expectation changes: the compared values, the macros and the order of the checks are the same as before, and only the streamed text differs. gtest prints that text only when a check fails, so a passing run gives the same output as today. I see no need for a separate test of command_line, since it is a few lines of joining in a test helper. A quick way to confirm it is to alter one expected width locally, read the message, and restore the value.

@@ -19,6 +19,9 @@
     int result = 0;
     CommandOutput output;
     std::string text;
+    // The whole command line as one text, program name included. The checks on tables of command
+    // lines show it when they fail, since several rows may begin with the same words.
+    std::string command_line;
 };
 
 // Runs use_command_line_args on "corvane <words...>" and keeps the messages.
@@ -30,6 +33,12 @@
     p.output.set_console(&text);
     std::vector<std::string> args = {"corvane"};
     args.insert(args.end(), words.begin(), words.end());
+    // Put together before the call below, which gets pointers to the characters of args and could
+    // change them.
+    p.command_line = args[0];
+    for (const std::string& word : words) {
+        p.command_line += " " + word;
+    }
     std::vector<char*> argv;
     for (std::string& a : args) {
         // Each pointer refers to the characters of a string in args, so args must not change until
@@ -114,11 +123,11 @@
         Parsed p = parse({"video", c.argument, "-width", "800", "scene"});
         // The output type here is video, which by itself gives 201, so this also shows that the
         // code for an ambiguity takes precedence.
-        EXPECT_EQ(p.result, 204) << c.argument;
-        EXPECT_EQ(p.text, c.message) << c.argument;
-        EXPECT_EQ(p.output.inq_width(), 400) << c.argument;
+        EXPECT_EQ(p.result, 204) << p.command_line;
+        EXPECT_EQ(p.text, c.message) << p.command_line;
+        EXPECT_EQ(p.output.inq_width(), 400) << p.command_line;
         // The scene path is set even though reading stopped early at the ambiguous argument.
-        EXPECT_EQ(p.output.inq_scene_path().str(), "scene");
+        EXPECT_EQ(p.output.inq_scene_path().str(), "scene") << p.command_line;
     }
     // -silent before it silences the message, not the result.
     Parsed quiet = parse({"image", "-silent", "-a", "scene"});
@@ -166,13 +175,13 @@
     };
     for (const Case& c : cases) {
         Parsed p = parse({"image", c.argument, "scene"});
-        EXPECT_EQ(p.result, 0) << c.argument;
-        EXPECT_EQ(p.output.inq_width(), c.width) << c.argument;
-        EXPECT_EQ(p.output.inq_height(), c.height) << c.argument;
-        EXPECT_DOUBLE_EQ(p.output.inq_pixel_aspect_ratio(), c.ratio) << c.argument;
-        EXPECT_EQ(p.output.inq_cineon_variant().str(), c.variant) << c.argument;
-        EXPECT_EQ(p.output.inq_file_type(), c.file_type) << c.argument;
-        EXPECT_EQ(p.text, "") << c.argument;
+        EXPECT_EQ(p.result, 0) << p.command_line;
+        EXPECT_EQ(p.output.inq_width(), c.width) << p.command_line;
+        EXPECT_EQ(p.output.inq_height(), c.height) << p.command_line;
+        EXPECT_DOUBLE_EQ(p.output.inq_pixel_aspect_ratio(), c.ratio) << p.command_line;
+        EXPECT_EQ(p.output.inq_cineon_variant().str(), c.variant) << p.command_line;
+        EXPECT_EQ(p.output.inq_file_type(), c.file_type) << p.command_line;
+        EXPECT_EQ(p.text, "") << p.command_line;
     }
 }
 
@@ -303,20 +312,17 @@
         // before the scene, which is what brings out the missing value message.
         words.push_back("scene");
         Parsed p = parse(words);
-        // Rows with a lone option have no second word, so the size is tested before words[1] is
-        // read.
-        const std::string label = c.words[0] + " " + (c.words.size() > 1 ? c.words[1] : "");
-        EXPECT_EQ(p.result, 0) << label;
-        EXPECT_EQ(p.text, c.message) << label;
-        EXPECT_EQ(p.output.inq_width(), c.width) << label;
-        EXPECT_EQ(p.output.inq_height(), c.height) << label;
-        EXPECT_DOUBLE_EQ(p.output.inq_pixel_aspect_ratio(), c.ratio) << label;
+        EXPECT_EQ(p.result, 0) << p.command_line;
+        EXPECT_EQ(p.text, c.message) << p.command_line;
+        EXPECT_EQ(p.output.inq_width(), c.width) << p.command_line;
+        EXPECT_EQ(p.output.inq_height(), c.height) << p.command_line;
+        EXPECT_DOUBLE_EQ(p.output.inq_pixel_aspect_ratio(), c.ratio) << p.command_line;
         // Compared with a tolerance, since 2.2 has no exact binary form and may be converted by
         // way of another type.
-        EXPECT_FLOAT_EQ(p.output.inq_gamma(), c.gamma) << label;
-        EXPECT_EQ(p.output.inq_width_given(), c.width_given) << label;
-        EXPECT_EQ(p.output.inq_height_given(), c.height_given) << label;
-        EXPECT_EQ(p.output.inq_scene_path().str(), "scene") << label;
+        EXPECT_FLOAT_EQ(p.output.inq_gamma(), c.gamma) << p.command_line;
+        EXPECT_EQ(p.output.inq_width_given(), c.width_given) << p.command_line;
+        EXPECT_EQ(p.output.inq_height_given(), c.height_given) << p.command_line;
+        EXPECT_EQ(p.output.inq_scene_path().str(), "scene") << p.command_line;
     }
 }
 
@@ -365,10 +371,10 @@
         // expected when none was accepted.
         int first = 0, last = 0;
         p.output.inq_frame_range(&first, &last);
-        EXPECT_EQ(p.result, 0) << c.ranges[0];
-        EXPECT_EQ(first, c.first) << c.ranges[0];
-        EXPECT_EQ(last, c.last) << c.ranges[0];
-        EXPECT_EQ(p.text, c.message) << c.ranges[0];
+        EXPECT_EQ(p.result, 0) << p.command_line;
+        EXPECT_EQ(first, c.first) << p.command_line;
+        EXPECT_EQ(last, c.last) << p.command_line;
+        EXPECT_EQ(p.text, c.message) << p.command_line;
     }
 }
 
@@ -432,20 +438,21 @@
         words.insert(words.end(), c.options.begin(), c.options.end());
         words.push_back("scene");
         Parsed p = parse(words);
-        EXPECT_EQ(p.output.inq_width(), c.width) << c.options[0];
-        EXPECT_EQ(p.output.inq_height(), c.height) << c.options[0];
-        EXPECT_DOUBLE_EQ(p.output.inq_pixel_aspect_ratio(), c.ratio) << c.options[0];
+        EXPECT_EQ(p.output.inq_width(), c.width) << p.command_line;
+        EXPECT_EQ(p.output.inq_height(), c.height) << p.command_line;
+        EXPECT_DOUBLE_EQ(p.output.inq_pixel_aspect_ratio(), c.ratio) << p.command_line;
         const char* writer = nullptr;
         // No row expects -1, so a variant that was never stored cannot match by chance.
         int variant = -1;
         ASSERT_TRUE(CommandOutput::inq_writer_for(
-            p.output.inq_file_type(), p.output.inq_cineon_variant(), &writer, &variant));
+            p.output.inq_file_type(), p.output.inq_cineon_variant(), &writer, &variant))
+            << p.command_line;
         // Relies on the Cineon types being numbered from k_cineon_full upwards; one numbered lower
         // would skip these checks unnoticed. The last row keeps the default file type, so its
         // variant number is not compared.
         if (p.output.inq_file_type() >= CommandOutput::k_cineon_full) {
-            EXPECT_STREQ(writer, "CinesiteWriter");
-            EXPECT_EQ(variant, c.variant) << c.options[0];
+            EXPECT_STREQ(writer, "CinesiteWriter") << p.command_line;
+            EXPECT_EQ(variant, c.variant) << p.command_line;
         }
     }
     // An ambiguity keeps the sizes as they were.
